When toBinary or fromData refuses a message, the error hardly helps to find the fault. A bad value deep in a nested message yields a bare reason such as "key with U+0000" with no hint of where it sits, and most refused binary lists share the single text "nested too deeply, too large or malformed".

Failures inside the value tree should lead with the keys and indexes to the failing element, in the style DictReader uses, with long paths and long keys shortened. A refused binary list should say which check failed and, where one object is at fault, which object. What is accepted and refused must stay the same.

Both directions of this module stop at the first failure and hand back a QString. The trouble is what that string contains. In toDictNode a key holding U+0000 sets the error to "key with U+0000" and returns a null Node, and the loop that receives a null child simply returns null again. The reason goes up unchanged through each container, although each of them knows exactly which key or index it was working on.

A concrete input shows it. Take a top dictionary whose "peers" is an array of two dictionaries, the second of which has a key made of "a", U+0000 and "b". Today toBinary fails with "key with U+0000". With the location in front, the text becomes "peers": [1]: "a\0b": key with U+0000, with the quotes around the keys being part of the text. The first version sends someone searching through the whole message, while the second points at the element.

Reading has the same gap in fromNode. The array case returns std::nullopt when an element fails and drops the index i, and the dictionary case frees its iterator and returns without using name, which it still holds. An unsupported node type anywhere in a large list is therefore reported without any location.

The form of the location is not mine to invent. In the header, DictReader reports a bad field as the quoted key, a colon and the reason, and decoding a list puts the index in square brackets in front. The write and read templates there pass the errors of toBinary and fromData on to their callers. If the tree conversion uses the same form, a message reads alike whether the failure arises in the conversion or in the typed decoding above it.

I build the path while the recursion unwinds and keep the plain QString& error argument. The alternative is to carry a path downwards through toNode and fromNode, but that costs work for each element of each successful message, only to be thrown away. Prepending on the way out costs nothing until something fails, and the places that set a bare reason can stay as they are, because they only know what is wrong and not where.

Nesting is allowed down to kMaxDepth, which is 64, so a "nested too deeply" failure would otherwise drag more than sixty steps in front of it. Each container knows its own depth, so prependStep can decide without extra state: containers at depth 0 to 7 add their step, the one at depth 8 adds three dots, and deeper ones add nothing. The result keeps the first eight steps, which are the ones that tell a reader which part of the message is involved.

Keys need similar care, since a key from a received message can be very long. keyStep shows at most 40 UTF-16 units, followed by three dots if something was cut, and it avoids splitting a surrogate pair at the cut. It also writes U+0000 as a backslash and a zero. This matters most for the very failure where the key is at fault, because a raw zero character could end the text early when it is printed.

The binary check is the second half of the problem. binaryShapeFits returns a bool, so a list shorter than its header and trailer, a trailer with impossible widths, a reference to an object that does not exist, excessive nesting and excessive expansion all collapse into one text in fromData. I make it return std::expected<void, QString>, which matches how toBinary and fromData already report failure, and its name still reads correctly at the call.

Inside the walk, most failures concern one object, so they should all name its number and the byte where it starts. Writing that out at each check would bury the conditions under message formatting. Instead I move the decoding of a container's marker and item count into referencesOf, which returns either the position and number of the references or a bare reason. The walk then adds the object in front through objectFault.

An object that is not a container gets a count of zero from referencesOf. With zero references, neither the depth check nor the expansion check can fail, and the loop over the children does not run, so the result equals today's continue. The conditions and their order for containers stay the same: the count's marker, its width, the room before the offset table, then depth, then kMaxObjects, then each child's number against count. Exactly the same lists are refused as before.

As an example, take an otherwise well-formed list of two objects in which object 0 is a one-entry dictionary at byte 8 and its key reference is 9. Today the child check sees 9 >= 2, returns false, and the caller gets "nested too deeply, too large or malformed", of which only the last word applies. Afterwards the text is "binary property list: object 0 at byte 8: refers to missing object 9". Someone with a hex dump can go straight to that byte.

The trailer checks have no object to name, so their reasons start with "trailer:" and say which field is wrong. The compound condition on count, top and table splits into three separate checks, which refuse the same trailers as the combined one. A message that was cut off probably ends up here often, since its last 32 bytes are then not really a trailer, and a trailer reason is a useful hint in that case.

Callers notice new error texts but no new outcome: the return types and the accepted inputs stay. The existing property-list tests mostly assert that a conversion fails, without looking at the reason. Whether anything else in the program compares the old texts still has to be checked, though I would not expect it, since the binary text lumped so many causes together that there was little to decide on.

Tests should pin the exact text for the nested key with U+0000, for a reference to a missing object, and for a chain that nests too deeply, where both the eight named steps and the dots matter. An unsupported node inside an array inside a dictionary covers the reading side. A key longer than 40 units is worth a case of its own, and the existing acceptance cases guard against the walk refusing anything new.

@@ -4,7 +4,8 @@
  * serializes it. Reading checks the raw bytes of a binary list with binaryShapeFits, lets libplist
  * parse them, and copies the tree into Values with fromNode. The check has to come before the
  * parse, because the parse is what a badly shaped list would overwhelm. The first failure ends
- * either direction, and its reason travels up through the error argument.
+ * either direction. Its reason travels up through the error argument, and the containers on the
+ * way put the key or index of the failing element in front of it.
  */
 #include "extension/property_list.h"
 
@@ -29,6 +30,36 @@
 
 // More objects than a message of at most 1 MiB can hold without sharing containers.
 constexpr quint64 kMaxObjects = quint64{1} << 20;
+
+// An error names at most this many steps, counted from the top, and this much of each key.
+constexpr int kMaxNamedSteps = 8;
+constexpr qsizetype kMaxNamedKey = 40;
+
+// The step to a value in a dictionary, quoted the way DictReader quotes its keys.
+QString keyStep(const QString& key) {
+  QString shown = key.left(kMaxNamedKey);
+  if (shown.size() < key.size()) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  // Written out, because a raw U+0000 could end the error early where it is printed.
+  shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The step to an element of an array.
+QString indexStep(std::size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+// Puts the step from a container at `depth` to its failing child in front of the error. Called
+// from the innermost container outwards, it builds texts like
+//   "peers": [3]: "since": date out of range
+// Steps below the first kMaxNamedSteps are shown together as three dots.
+void prependStep(const QString& step, int depth, QString& error) {
+  if (depth > kMaxNamedSteps) return;
+  const QString shown = depth < kMaxNamedSteps ? step : QStringLiteral("...");
+  error = shown + QStringLiteral(": ") + error;
+}
 
 // plist_free on a node frees everything below it too, so a child handed to a parent must be
 // released from its own Node.
@@ -89,12 +120,16 @@
     const auto name = utf8WithoutNul(key);
     if (!name) {
       error = QStringLiteral("key with U+0000");
+      prependStep(keyStep(key), depth, error);
       return nullptr;
     }
     // When a child fails, the return frees the dictionary built so far, with the children already
     // attached to it.
     Node child = toNode(element, depth + 1, error);
-    if (!child) return nullptr;
+    if (!child) {
+      prependStep(keyStep(key), depth, error);
+      return nullptr;
+    }
     // The dictionary owns the child from here on; without release() it would be freed twice.
     plist_dict_set_item(out.get(), name->constData(), child.release());
   }
@@ -137,9 +172,12 @@
           return Node(plist_new_data(v.constData(), static_cast<uint64_t>(v.size())));
         } else if constexpr (std::is_same_v<T, Array>) {
           Node out(plist_new_array());
-          for (const Value& element : v) {
-            Node child = toNode(element, depth + 1, error);
-            if (!child) return nullptr;
+          for (std::size_t i = 0; i < v.size(); ++i) {
+            Node child = toNode(v[i], depth + 1, error);
+            if (!child) {
+              prependStep(indexStep(i), depth, error);
+              return nullptr;
+            }
             plist_array_append_item(out.get(), child.release());
           }
           return out;
@@ -203,7 +241,10 @@
       out.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         auto element = fromNode(plist_array_get_item(node, i), depth + 1, error);
-        if (!element) return std::nullopt;
+        if (!element) {
+          prependStep(indexStep(i), depth, error);
+          return std::nullopt;
+        }
         out.push_back(std::move(*element));
       }
       return Value(std::move(out));
@@ -230,6 +271,7 @@
         auto element = fromNode(child, depth + 1, error);
         if (!element) {
           std::free(it);
+          prependStep(keyStep(name), depth, error);
           return std::nullopt;
         }
         // If a name occurs twice, the later value replaces the earlier one.
@@ -253,16 +295,63 @@
   return out;
 }
 
+// Names the object of a binary list that is at fault, by its number and its first byte.
+std::unexpected<QString> objectFault(quint64 object, quint64 at, const QString& why) {
+  return std::unexpected(QStringLiteral("object %1 at byte %2: %3").arg(object).arg(at).arg(why));
+}
+
+// The references inside one object of a binary list: `count` of them, from byte `first` on.
+struct References {
+  quint64 first = 0;
+  quint64 count = 0;
+};
+
+// Finds the references of the object that starts at byte `at`, which the caller has checked to lie
+// before the offset table at byte `table`. The error is the bare reason; the caller knows the
+// object's number and adds it.
+std::expected<References, QString> referencesOf(const unsigned char* d, quint64 at, quint64 table,
+                                                int refSize) {
+  // The high four bits are the type: 0xA an array, 0xC a set, 0xD a dictionary. The low four are
+  // the item count, so 0xA3 is an array of three.
+  const int kind = d[at] >> 4;
+  if (kind != 0xA && kind != 0xC && kind != 0xD) return References{};  // no references inside
+  quint64 items = d[at] & 0x0F;
+  quint64 refs = at + 1;
+  if (items == 0x0F) {  // the count follows as an integer object
+    // The low bits give the width as a power of two, at most 8 bytes. After a marker ending in
+    // F, the bytes 11 01 00 mean a two-byte count of 256.
+    if (refs >= table || (d[refs] >> 4) != 0x1 || (d[refs] & 0x0F) > 3) {
+      return std::unexpected(QStringLiteral("item count is not an integer"));
+    }
+    const int width = 1 << (d[refs] & 0x0F);
+    // refs is below table here, so the subtraction cannot wrap.
+    if (table - refs - 1 < static_cast<quint64>(width)) {
+      return std::unexpected(QStringLiteral("item count runs into the offset table"));
+    }
+    items = bigEndian(d + refs + 1, width);
+    refs += 1 + static_cast<quint64>(width);
+  }
+  // The number of references that fit before the offset table. A dictionary needs two for each
+  // entry, a key and a value, and comparing with room / 2 keeps items * 2 from overflowing.
+  const quint64 room = (table - refs) / static_cast<quint64>(refSize);
+  if (items > room || (kind == 0xD && items > room / 2)) {
+    return std::unexpected(QStringLiteral("more items than fit before the offset table"));
+  }
+  return References{refs, kind == 0xD ? items * 2 : items};
+}
+
 // libplist reads a binary list recursively and copies an object each time it is
 // referenced again, so a list nested deeply enough exhausts the stack and one whose
 // containers refer to each other repeatedly multiplies into billions of nodes. The
 // object graph is walked here first, without recursion, and refused when it nests
 // deeper than kMaxDepth, would expand to more than kMaxObjects objects, or points
-// outside the bytes.
-bool binaryShapeFits(QByteArrayView bytes) {
+// outside the bytes. The error says which of these it was, and at which object.
+std::expected<void, QString> binaryShapeFits(QByteArrayView bytes) {
   constexpr qsizetype kHeader = 8;
   constexpr qsizetype kTrailer = 32;
-  if (bytes.size() < kHeader + kTrailer) return false;
+  if (bytes.size() < kHeader + kTrailer) {
+    return std::unexpected(QStringLiteral("shorter than its header and trailer"));
+  }
   // Unsigned, because bytes from 0x80 up would otherwise turn negative and spoil the shifts and
   // sums.
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -273,11 +362,20 @@
   const quint64 top = bigEndian(trailer + 16, 8);
   const quint64 table = bigEndian(trailer + 24, 8);
   const auto end = static_cast<quint64>(bytes.size() - kTrailer);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) return false;
-  if (count == 0 || top >= count || table < kHeader || table > end) return false;
+  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8) {
+    return std::unexpected(QStringLiteral("trailer: offset or reference width not 1 to 8 bytes"));
+  }
+  if (count == 0) return std::unexpected(QStringLiteral("trailer: no objects"));
+  if (top >= count) return std::unexpected(QStringLiteral("trailer: top object is missing"));
+  if (table < kHeader || table > end) {
+    return std::unexpected(QStringLiteral("trailer: offset table outside the list"));
+  }
   // Divides instead of multiplying, since a huge count times the width could wrap around and pass.
   // Once this holds, any object number below count has its whole offset entry inside the table.
-  if (count > (end - table) / static_cast<quint64>(offsetSize)) return false;
+  if (count > (end - table) / static_cast<quint64>(offsetSize)) {
+    return std::unexpected(
+        QStringLiteral("trailer: offset table has no room for %1 objects").arg(count));
+  }
 
   // Holds the objects still to visit, each with its depth. One referenced twice is visited and
   // counted twice, to match the copies libplist makes. There is no list of visited objects, so a
@@ -288,42 +386,31 @@
     const auto [object, depth] = pending.back();
     pending.pop_back();
     const quint64 at = bigEndian(d + table + object * static_cast<quint64>(offsetSize), offsetSize);
-    if (at < kHeader || at >= table) return false;
-    // The high four bits are the type: 0xA an array, 0xC a set, 0xD a dictionary. The low four are
-    // the item count, so 0xA3 is an array of three.
-    const int kind = d[at] >> 4;
-    if (kind != 0xA && kind != 0xC && kind != 0xD) continue;  // no references inside
-    quint64 items = d[at] & 0x0F;
-    quint64 refs = at + 1;
-    if (items == 0x0F) {  // the count follows as an integer object
-      // The low bits give the width as a power of two, at most 8 bytes. After a marker ending in
-      // F, the bytes 11 01 00 mean a two-byte count of 256.
-      if (refs >= table || (d[refs] >> 4) != 0x1 || (d[refs] & 0x0F) > 3) return false;
-      const int width = 1 << (d[refs] & 0x0F);
-      // refs is below table here, so the subtraction cannot wrap.
-      if (table - refs - 1 < static_cast<quint64>(width)) return false;
-      items = bigEndian(d + refs + 1, width);
-      refs += 1 + static_cast<quint64>(width);
-    }
-    // The number of references that fit before the offset table. A dictionary needs two for each
-    // entry, a key and a value, and comparing with room / 2 keeps items * 2 from overflowing.
-    const quint64 room = (table - refs) / static_cast<quint64>(refSize);
-    if (items > room || (kind == 0xD && items > room / 2)) return false;
-    const quint64 children = kind == 0xD ? items * 2 : items;
-    if (children > 0 && depth + 1 > kMaxDepth) return false;
+    if (at < kHeader || at >= table) {
+      return objectFault(object, at, QStringLiteral("outside the object area"));
+    }
+    const auto refs = referencesOf(d, at, table, refSize);
+    if (!refs) return objectFault(object, at, refs.error());
+    if (refs->count > 0 && depth + 1 > kMaxDepth) {
+      return objectFault(object, at, QStringLiteral("nested too deeply"));
+    }
     // Tested before adding, so objects stays within the limit and the subtraction cannot wrap. It
     // also bounds pending before anything is pushed. Arrays that each name the next one twice
     // count 1 + 2 + 4 and so on, and the twentieth doubling is refused.
-    if (children > kMaxObjects - objects) return false;
-    objects += children;
-    for (quint64 i = 0; i < children; ++i) {
-      const quint64 child = bigEndian(d + refs + i * static_cast<quint64>(refSize), refSize);
+    if (refs->count > kMaxObjects - objects) {
+      return objectFault(object, at, QStringLiteral("expands to too many objects"));
+    }
+    objects += refs->count;
+    for (quint64 i = 0; i < refs->count; ++i) {
+      const quint64 child = bigEndian(d + refs->first + i * static_cast<quint64>(refSize), refSize);
       // Keeps the offset lookup for this child inside the table when its turn comes.
-      if (child >= count) return false;
+      if (child >= count) {
+        return objectFault(object, at, QStringLiteral("refers to missing object %1").arg(child));
+      }
       pending.emplace_back(child, depth + 1);
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -348,8 +435,10 @@
     return std::unexpected(QStringLiteral("not a property list"));
   }
   // The first bytes tell the binary form, the only one with an object table to walk.
-  if (bytes.startsWith("bplist") && !binaryShapeFits(bytes)) {
-    return std::unexpected(QStringLiteral("nested too deeply, too large or malformed"));
+  if (bytes.startsWith("bplist")) {
+    if (const auto fits = binaryShapeFits(bytes); !fits) {
+      return std::unexpected(QStringLiteral("binary property list: %1").arg(fits.error()));
+    }
   }
   plist_t raw = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
